The fault tests for the in-place commands stop each command at only seven points, and they look only at the target afterwards. A stopped -join or -append that damaged a WAD it merely reads would pass, as would a failure at the exact start of the restoration area or of the directory. The failing -restor is also tried with a single amount of room. We want denser stopping points on a small game, checks that the input WADs keep their bytes, and -restor stopped early, midway and at the last byte, because these commands touch users' only copies.

ExpectSafeAtEveryPoint takes the old length from the target, runs a command once whole, takes the new length and the directory offset from the result, and then repeats the command with a file size limit taken from a fixed list. That list has seven entries: the old end of the target, one byte after it, two points a third and two thirds of the way to recordAt, recordAt plus 40, the middle of the directory, and the last byte. After each stopped run the only file compared with its former bytes is the target.

The comment beside the list gives a convenient example: with oldLength 1000, dirOffset 4000 and newLength 4500, the limits are 1000, 1001, 1973, 2946, 3960, 4250 and 4499. Nothing is tried between 2946 and 3960. Also, recordAt is 3920 here, and neither 3920 nor 4000 is in the list, although these are the places where one kind of data ends and the next begins. A limit on such a boundary lets everything before it reach the file and stops the next part at its first byte, which is a different situation from stopping in the middle of a part.

I therefore want three more edge limits: recordAt itself, dirOffset itself, and dirOffset plus WadEntrySize, which is 16. The last one leaves room for exactly one directory entry. In the example they add 3920, 4000 and 4016, so the list grows from seven to ten limits. Each of the new ones lies below newLength as long as the directory holds at least two entries, so the command cannot finish under it and the expected exit code stays 251.

Edges alone still leave long stretches of new data untested, so I also want limits spread evenly over the new bytes. For a spread of n, the point for a given step is oldLength plus the number of new bytes times step divided by n + 1. With 24 points and the example lengths, the first is 1140, the second 1280 and the last 4360. Dividing by n + 1 and counting from 1 keeps the spread clear of both ends, which the edge limits already cover.

The cost matters here. With the full-size game, DOOM.WAD is the whole Freedoom IWAD, and every limit means rewriting the target and running the program again. Adding 24 limits to each of the three existing tests would make them much slower. SmallGameFiles exists for exactly this purpose: it supplies the same three file names with a main WAD of a few dozen entries, and it is meant for tests that run commands many times. So the dense spread belongs to the small game, and the full-size tests take only the ten edge limits.

That means the fixture has to be able to start from different files. At present Populate copies the IWAD from its installed path and writes the two PWAD images from the suite-wide pointers, so the choice of game is fixed inside it. I would keep the starting files in a Files member of the fixture, filled with the full-size game by default, and let Populate write whatever that member holds. The small test assigns SmallGameFiles to it before doing anything else, and the existing tests call Populate exactly as they do now.

Populate also has to keep working on a directory that already holds the files, which is why the present copy passes overwrite_existing. WriteFileBytes already replaces an existing target in the loop over the limits, so using it for all three names should keep that property. The main WAD is then read into memory once per test instead of being copied from disk to disk. I accept that cost, because the same bytes are needed for the next check.

That next check concerns the files a command only reads. For -merge these are MONSTER.WAD and TEXTURES.WAD, for -append they are DOOM.WAD and TEXTURES.WAD, and for -join DOOM.WAD and TEXTURES.WAD as well. If a stopped -join overwrote part of TEXTURES.WAD today, the test would still pass, and it would then use the damaged file for all later limits. After each stopped run I want every file of the game except the target compared with the bytes Populate wrote.

I considered the Snapshot and Differences helpers that go with Files, but they compare whole files, and the target is allowed to keep bytes past its old end. The target would always need separate treatment, so a short loop that skips it is simpler. I would state the comparison as EXPECT_TRUE on equality, because EXPECT_EQ could print the contents of a large vector on failure. The message only needs the file name, since the scoped traces already give the command and the limit.

The dense test can walk InPlaceCommands, which already holds the merge, append and join commands. For each command that gives ten edge limits and 24 spread ones, so 34 stopped runs after one whole run. Each pass through ExpectSafeAtEveryPoint names its command in a scoped trace, so one test is enough to tell which command failed. If a fatal assertion ends one command early, the next one still starts clean, because Populate rewrites the files.

The restore test has a similar gap. It merges MONSTER.WAD into DOOM.WAD, deletes the PWAD, and runs -restor with a limit of 65536 bytes. That stops the restoration early, while most of the stored copy is still unwritten. A restoration that cut DOOM.WAD slightly too soon, when the last buffered bytes of MONSTER.WAD had not yet been accepted, would get past this one limit. That late moment is the most dangerous, because the stored copy is then the only complete one.

So I want the stopped restoration repeated with three amounts of room: the present limit, the midpoint between it and the size of the stored PWAD, and one byte less than that size. For a PWAD of 200000 bytes these are 65536, 132768 and 199999, where the present test uses only 65536. All of them are too small, because the final check already shows that the recreated file equals the original image byte for byte. One merged directory can serve all three rounds, since each round asserts that DOOM.WAD is unchanged and that the directory holds only DOOM.WAD and TEXTURES.WAD.

The exact error text needs some care. At 65536 the test demands the full message about MONSTER.WAD and a file that is too large, and that must stay. With one byte missing, the failure may only surface when the buffered data is flushed or the file is closed. The wording there is probably the same, but I would not pin it without checking. For all three rounds I require exit code 251 and the fatal error marker, and the complete text only at the original limit.

No change to the program should be needed. Its headers say that a failed file operation ends the program, that a new file gets its name only once it is complete, and that data is synced before a header refers to it. The added checks hold the commands to those rules at more places. Two comments need adjusting: the example list of limits, and the remark that every test copies the same suite-wide bytes, which the small game makes untrue.

@@ -20,7 +20,7 @@
   protected:
     static void SetUpTestSuite() {
         // The Freedoom IWAD is opened once, and both PWAD images are built from its lumps, so
-        // every test copies the same bytes.
+        // every test of the full-size game copies the same bytes.
         iwad = new LumpSource(Freedoom1Iwad().path);
         // A second PWAD with a texture set of its own, so that -join merges textures.
         monster = new Bytes(BuildWadBytes(MonsterPwad(*iwad, Freedoom1Iwad())));
@@ -32,15 +32,24 @@
         delete textures;
     }
 
-    // A fresh directory with DOOM.WAD, MONSTER.WAD and TEXTURES.WAD.
+    // The whole Freedoom IWAD as DOOM.WAD, with the MONSTER.WAD and TEXTURES.WAD built from it.
+    static Files FullGameFiles() {
+        Files files;
+        files["DOOM.WAD"].bytes = ReadFileBytes(Freedoom1Iwad().path);
+        files["MONSTER.WAD"].bytes = *monster;
+        files["TEXTURES.WAD"].bytes = *textures;
+        return files;
+    }
+
+    // The files a test starts from; a test may put others here before it calls Populate.
+    Files game = FullGameFiles();
+
+    // A directory with the files of `game`, each replaced when it is already there.
     void Populate(const fs::path& where) {
         fs::create_directories(where);
-        // overwrite_existing lets Populate run again over a directory that already holds the
-        // files.
-        fs::copy_file(Freedoom1Iwad().path, where / "DOOM.WAD",
-                      fs::copy_options::overwrite_existing);
-        WriteFileBytes(where / "MONSTER.WAD", *monster);
-        WriteFileBytes(where / "TEXTURES.WAD", *textures);
+        for (const auto& [name, state] : game) {
+            WriteFileBytes(where / name, state.bytes);
+        }
     }
 
     // The child runs in `where`, with DOOMWADDIR pointing there as well, so the program finds the
@@ -57,8 +66,10 @@
     }
 
     // Runs the command once whole to learn where its writes go, then again
-    // with writes failing at points from the first new byte to the last.
-    void ExpectSafeAtEveryPoint(const InPlaceCommand& command) {
+    // with writes failing at points from the first new byte to the last: at
+    // the edges of what it writes, and at `spread` more points spaced evenly
+    // over the new bytes.
+    void ExpectSafeAtEveryPoint(const InPlaceCommand& command, int spread = 0) {
         SCOPED_TRACE(command.what);
         const fs::path whole = dir.Path() / "whole";
         Populate(whole);
@@ -75,16 +86,24 @@
         const long long recordAt = dirOffset - 80;
         // The limits run from the old end of the file, through the data added before recordAt,
         // into the region just before the directory and into the directory itself; e.g. oldLength
-        // 1000, dirOffset 4000, newLength 4500 gives 1000, 1001, 1973, 2946, 3960, 4250 and 4499.
-        const std::vector<long long> limits = {
+        // 1000, dirOffset 4000, newLength 4500 gives 1000, 1001, 1973, 2946, 3920, 3960, 4000,
+        // 4016, 4250 and 4499.
+        std::vector<long long> limits = {
             oldLength,
             oldLength + 1,
             oldLength + (recordAt - oldLength) / 3,
             oldLength + 2 * (recordAt - oldLength) / 3,
+            recordAt,
             recordAt + 40,
+            dirOffset,
+            dirOffset + WadEntrySize,
             dirOffset + (newLength - dirOffset) / 2,
             newLength - 1,
         };
+        // With the same lengths, a spread of 24 adds 1140, 1280 and so on up to 4360.
+        for (int step = 1; step <= spread; ++step) {
+            limits.push_back(oldLength + (newLength - oldLength) * step / (spread + 1));
+        }
         // A second directory keeps the failing runs away from the result of the whole run.
         const fs::path failing = dir.Path() / "failing";
         Populate(failing);
@@ -103,6 +122,12 @@
             ASSERT_GE(after.size(), original.size());
             EXPECT_TRUE(std::equal(original.begin(), original.end(), after.begin()))
                 << "the original bytes changed";
+            // The files the command only reads must still be byte for byte what Populate wrote.
+            for (const auto& [name, state] : game) {
+                if (name != command.target) {
+                    EXPECT_TRUE(ReadFileBytes(failing / name) == state.bytes) << name << " changed";
+                }
+            }
         }
         fs::remove_all(whole);
         fs::remove_all(failing);
@@ -128,6 +153,14 @@
 
 TEST_F(FaultInjectionTest, JoinLeavesTheIncompletePwadAsItWas) {
     ExpectSafeAtEveryPoint(JoinCommand);
+}
+
+// The small game makes a run cheap enough to stop each command at many more points.
+TEST_F(FaultInjectionTest, ASmallGameIsSafeAtPointsSpreadOverTheWholeRun) {
+    game = SmallGameFiles();
+    for (const InPlaceCommand& command : InPlaceCommands) {
+        ExpectSafeAtEveryPoint(command, 24);
+    }
 }
 
 // Merging first stores MONSTER.WAD inside DOOM.WAD; deleting the file then means -restor has to
@@ -144,18 +177,26 @@
     // Without this, the stored PWAD could fit under the limit and the restore would not be
     // stopped.
     ASSERT_GT(monster->size(), static_cast<std::size_t>(limit));
-    const ChildResult restore = Run(where, {"-restor"}, limit);
-    EXPECT_EQ(restore.exitCode, 251) << restore.err;
-    EXPECT_EQ(restore.err, "\nError: *** Can't write MONSTER.WAD: File too large ***\n");
-    // Neither the main WAD nor the directory may change: no partial MONSTER.WAD and no leftover
-    // temporary file.
-    EXPECT_EQ(ReadFileBytes(where / "DOOM.WAD"), merged);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(where)) {
-        files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"DOOM.WAD", "TEXTURES.WAD"}));
+    const auto stored = static_cast<long long>(monster->size());
+    // Stopped early, half-way through the rest, and with only the last byte missing.
+    for (const long long room : {limit, limit + (stored - limit) / 2, stored - 1}) {
+        SCOPED_TRACE("writes fail from byte " + std::to_string(room));
+        const ChildResult restore = Run(where, {"-restor"}, room);
+        EXPECT_EQ(restore.exitCode, 251) << restore.err;
+        EXPECT_NE(restore.err.find("\nError: *** "), std::string::npos) << restore.err;
+        if (room == limit) {
+            EXPECT_EQ(restore.err, "\nError: *** Can't write MONSTER.WAD: File too large ***\n");
+        }
+        // Neither the main WAD nor the directory may change: no partial MONSTER.WAD and no
+        // leftover temporary file.
+        EXPECT_EQ(ReadFileBytes(where / "DOOM.WAD"), merged);
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (std::vector<std::string>{"DOOM.WAD", "TEXTURES.WAD"}));
+    }
 
     // With room enough it goes through.
     ASSERT_EQ(Run(where, {"-restor"}, -1).exitCode, 0);
